The stress test promises that the counters agree with the log, but it only compares their sum with the number of announced files. A file logged as correct and counted as skipped passes unnoticed, and so does a second correct or skipped line for one file. The test should hold the correct, failed and skipped counters each against the log's own lines, because interleaved requests could cause this kind of mix-up.

IsOutcome answers only yes or no: the line is one of the known endings, or it is not. The loop finds each announcement, checks that the line two places further on is an ending, and counts the announcement. After the loop, FilesOk, FilesError and FilesSkipped are added together and compared with announced. Which ending a file got is lost as soon as IsOutcome returns, so nothing connects a particular line with a particular counter.

Take one announced file whose outcome line is "     文件正确." while the worker raises FilesSkipped instead of FilesOk. The sum is 0 + 0 + 1, announced is 1, and the present checks accept it. With separate tallies, correct is 1 against FilesOk 0, and skipped is 0 against FilesSkipped 1, so two checks fail and say which counters are wrong. Now take a file whose block holds "     文件正确." twice while FilesOk is 1. The loop looks only at the first of the two lines, so this passes today; a tally over the whole log gives 2 against 1. A skip request that arrives just as a file ends is the sort of moment where either fault could appear.

I therefore let the classifier return the kind of ending, with a value for a line that is none, and keep the existing check that every announced file has an ending. The correct and skipped lines are fixed texts compared in full, so I can count them wherever they stand in the log, and that is what exposes a duplicate. Failures are recognised by a prefix only, and a failure is probably followed by its code and the system's text. I do not want the tally to depend on how that text begins, so I count failures only at the outcome position. A repeated failure line thus stays outside what this test detects.

I considered matching each outcome to its entry in MixedFiles, so that a file with a refused open could never count as correct. That would need the exact form of the announcement after its opening quote, or the assumption that each call to VerifyFile announces its file even with a skip request pending. Both would have to be checked first, and the per-kind tallies need neither.

The sum check stays, because it is still what ties the counters to the number of announcements, and the ErrorList check stays as it is. I add no demand that each kind occurs at least once: how many files are skipped or read through depends on timing within the run, and such a demand could fail on a slow machine without any fault in the worker. The new comparisons hold for any mix, including a kind that never occurs, where both sides are 0. They are made under the same TMutexLock as the existing ones.

@@ -26,10 +26,16 @@
   return files;
 }
 
+// How a log line says a file ended; None for a line that is no outcome.
+enum class TLoggedOutcome { None, Correct, Failed, Skipped };
+
 // Both failure lines, open and read, begin with the same prefix, so one prefix test covers every
 // error outcome.
-bool IsOutcome(const std::string& line) {
-  return line == "     文件正确." || line == "     文件被跳过." || line.rfind("     不能", 0) == 0;
+TLoggedOutcome LoggedOutcomeOf(const std::string& line) {
+  if (line == "     文件正确.") return TLoggedOutcome::Correct;
+  if (line == "     文件被跳过.") return TLoggedOutcome::Skipped;
+  if (line.rfind("     不能", 0) == 0) return TLoggedOutcome::Failed;
+  return TLoggedOutcome::None;
 }
 
 void RandomRequests(TVerifierFixture& f, std::atomic<bool>& done) {
@@ -75,18 +81,34 @@
   // Both threads are joined, so the lock only keeps access to the log under the status mutex.
   TMutexLock hold(f.Status.Mutex);
   int announced = 0;
+  int correct = 0;
+  int failed = 0;
+  int skipped = 0;
   const auto& log = f.Status.Log;
   for (std::size_t i = 0; i < log.size(); ++i) {
+    // Correct and skipped lines are tallied wherever they stand, so that a second one for the
+    // same file shows up too.
+    const TLoggedOutcome here = LoggedOutcomeOf(log[i]);
+    if (here == TLoggedOutcome::Correct) ++correct;
+    if (here == TLoggedOutcome::Skipped) ++skipped;
     // A file's lines are its announcement, its length and its outcome, so the outcome sits two
     // lines after each announcement.
     if (log[i].rfind("   文件'", 0) != 0) continue;
     ++announced;
     ASSERT_LT(i + 2, log.size());
-    EXPECT_TRUE(IsOutcome(log[i + 2])) << log[i + 2];
+    const TLoggedOutcome outcome = LoggedOutcomeOf(log[i + 2]);
+    EXPECT_TRUE(outcome != TLoggedOutcome::None) << log[i + 2];
+    // A failure is known by its prefix only, so it is tallied at the outcome's place alone.
+    if (outcome == TLoggedOutcome::Failed) ++failed;
   }
   EXPECT_GT(announced, 10);
   // Each announced file must land in exactly one of the three counters.
   EXPECT_EQ(f.Status.FilesOk + f.Status.FilesError + f.Status.FilesSkipped, announced);
+  // The sum would hide a file logged one way and counted another, so each counter is also held
+  // against its own lines.
+  EXPECT_EQ(f.Status.FilesOk, correct);
+  EXPECT_EQ(f.Status.FilesError, failed);
+  EXPECT_EQ(f.Status.FilesSkipped, skipped);
   // Every failed file adds three ErrorList entries: the message with the path, the code and the
   // system text.
   EXPECT_EQ(f.Status.ErrorList.size(), 3u * static_cast<std::size_t>(f.Status.FilesError));
